In the loading scene, the code that shows a load in progress is scattered. The loading screen panel is prepared half in DemoSceneLoadAsync and half at the top of LoadRoutine. The percentage label is written in two different ways. The loop that waits for the load is mostly widget handling, which hides its stop condition. Please tidy this so that preparing the panel, writing the percentage and moving the bar and mask each live in one place, and LoadRoutine reads as the timing of the load. What the player sees must stay the same, and so must the public interface.

DemoSceneLoadAsync and LoadRoutine share one job without a clear border. DemoSceneLoadAsync activates the LoadingScreen object, resets the time scale, fades BlackGui out and starts the sequence. LoadRoutine then fetches LoadingScreen again, sets blocksRaycasts on its canvas group and calls FadeIn. To learn what happens to that one panel, I have to read two functions and check the same ref twice.

The split looks as if it were about timing, but it is not. A Sequence runs at once up to its first wait, and the first wait in LoadRoutine is the co_await Wait{1.0f} that follows the panel block. So blocksRaycasts and FadeIn already take effect inside the call to DemoSceneLoadAsync, before it returns. Moving those statements into DemoSceneLoadAsync therefore keeps them in the same frame, and LoadRoutine can begin with its wait.

The order of the two fades needs care. Today BlackGui gets FadeOut first and LoadingScreen gets FadeIn afterwards. FadeIn and FadeOut set the same pair of flags to opposite values, so if a scene pointed both refs at one panel, the later call would decide the outcome. I keep FadeOut ahead of FadeIn and say why in a comment, because a reader could otherwise swap the two without noticing.

With the panel handled in one block, SetActive(true) comes after the black panel's FadeOut instead of before it. FadeOut only sets TextOut and TextIn, so activating the other panel a moment later should make no difference. I leave the time scale reset after the activation, as it is now, so that anything that wakes up with the panel still runs under the old time scale. The reset also still precedes StartSequence, so it is in place when the one-second wait begins.

The percentage label has two writers. DemoSceneLoadAsync stores the literal "0", while Update converts the progress to a whole number of percent. Both check the ref and both decide what the label's text looks like, so a change of format would have to be made twice. A small file-local function that takes the label and a progress covers both cases: a progress of 0.0f gives "0" through the same conversion that Update uses.

The loop in LoadRoutine has a different problem. Its real content is short: show the progress, stop at 0.9, otherwise wait a frame. Between those steps it computes the shifted value, fills the bar, and reads and rewrites the mask's scale. I move that into a second file-local function, together with the 0.1 lead and the comment that explains it. The loop then reads the progress once into a local and uses it for both the display and the test. Nothing suspends between the two present reads, and the load advances at the end of a frame, so a single read gives the same value.

Two examples show that the results match. With a progress of 0.5, the present loop sets fillAmount and the mask's x scale to 0.6 and goes on to the next frame, while Update writes "50". The new code adds the same 0.1, passes 0.6 to both images, finds 0.5 below 0.9 and continues, and the label conversion again gives "50". With a progress of 0.9, both versions first move the bar and mask to about 1 and only then leave the loop, so the images get their last value.

I considered making these helpers private members, which would let them read the refs directly. That would mean changing the class declaration for something that no other file needs. Free functions in an unnamed namespace that take the refs as parameters stay inside this file and also show which widgets they touch. I also considered a general wrapper for calling something on a ref that may be empty, but it would replace a plain if with a lambda and would not bring the scattered pieces together. The helpers keep the same checks, so a scene without a bar, mask or label still works.

Two comments become wrong with the move. The one above HDK_UIFade::Group names LoadRoutine as the caller that may arrive before Start has filled group_, and that caller is now DemoSceneLoadAsync. The fallback itself is still needed, because a panel that has only just been activated has probably not had its Start yet. The overview at the top says that the sequence fades the panels, so it has to credit the loader itself with that step.

A test should pin down the state right after DemoSceneLoadAsync returns, with no frame played: the loading screen is active, its canvas group blocks raycasts, its TextIn is set, the black panel's TextOut is set, the time scale is 1 and the label reads "0". A second test can step through a background load and compare fillAmount with the mask's x scale on each frame after the wait, checking that the mask's y and z scale stay as they were. Both tests should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Runs the loading scene: a start helper hands a scene name to ASyncSceneLoader, whose sequence
- * fades the panels, waits, starts the background load and moves the bar and mask, while its Update
+ * Runs the loading scene: a start helper hands a scene name to ASyncSceneLoader, which fades the
+ * panels; its sequence waits, starts the background load and moves bar and mask, while its Update
  * writes the percentage from the same operation_. HDK_UIFade changes a canvas group's alpha frame
  * by frame according to two flags. The remaining behaviours choose which animated icon is shown
  * and print the stored level number.
@@ -24,8 +24,8 @@
 
 void HDK_UIFade::Start() { group_ = Ref<CanvasGroup>(GetComponent<CanvasGroup>()); }
 
-// LoadRoutine may ask for the group before Start has filled group_, so the component is then
-// looked up directly.
+// DemoSceneLoadAsync may ask for the group before Start has filled group_, so the component is
+// then looked up directly.
 CanvasGroup* HDK_UIFade::Group() const {
   return group_ ? group_.Get() : GetComponent<CanvasGroup>();
 }
@@ -55,20 +55,42 @@
 
 // ---- ASyncSceneLoader ----------------------------------------------------------------------
 
+namespace {
+
+// Writes a progress of 0..1 to the label as a whole number of percent.
+void ShowPercentage(const Ref<Text>& label, float progress) {
+  if (Text* t = label.Get()) t->text = std::to_string(static_cast<int>(progress * 100.0f));
+}
+
+// Fills the bar and stretches the mask to the same share. Both run 0.1 ahead of the real
+// progress so the bar is full at 0.9, where LoadRoutine stops; a progress of 0.45 shows as 0.55.
+void ShowBar(const Ref<Image>& bar, const Ref<Image>& mask, float progress) {
+  float shown = progress + 0.1f;
+  if (Image* b = bar.Get()) b->fillAmount = shown;
+  if (Image* m = mask.Get()) {
+    Transform& t = m->GetTransform();
+    Vec3 s = t.LocalScale();
+    t.SetLocalScale({shown, s.y, s.z});
+  }
+}
+
+}  // namespace
+
 void ASyncSceneLoader::DemoSceneLoadAsync(std::string scene) {
-  if (Text* t = LoadingPercentage.Get()) t->text = "0";
-  if (HDK_UIFade* screen = LoadingScreen.Get()) screen->GetGameObject().SetActive(true);
+  ShowPercentage(LoadingPercentage, 0.0f);
+  // The black panel goes first: if both refs name one panel, the fade in has to win.
+  if (HDK_UIFade* black = BlackGui.Get()) black->FadeOut();
+  if (HDK_UIFade* screen = LoadingScreen.Get()) {
+    screen->GetGameObject().SetActive(true);
+    if (CanvasGroup* g = screen->Group()) g->blocksRaycasts = true;
+    screen->FadeIn();
+  }
   // A paused or slowed game must not carry its time scale into the loading scene.
   GetRun().GetTime().timeScale = 1.0f;
-  if (HDK_UIFade* black = BlackGui.Get()) black->FadeOut();
   StartSequence(LoadRoutine(std::move(scene)));
 }
 
 Sequence ASyncSceneLoader::LoadRoutine(std::string scene) {
-  if (HDK_UIFade* screen = LoadingScreen.Get()) {
-    if (CanvasGroup* g = screen->Group()) g->blocksRaycasts = true;
-    screen->FadeIn();
-  }
   // Leaves time for the fades, which end sooner than this at the default speed.
   co_await Wait{1.0f};
   // An unknown scene is logged by the scene manager; the loading scene then stays open.
@@ -76,18 +98,11 @@
   if (!operation_) co_return;
   operation_->allowSceneActivation = true;
   while (!operation_->IsDone()) {
-    // Runs 0.1 ahead of the real progress so the bar is full at 0.9, where the loop ends; a
-    // progress of 0.45 shows as 0.55.
-    float shown = operation_->Progress() + 0.1f;
-    if (Image* bar = LoadingScaleImage.Get()) bar->fillAmount = shown;
-    if (Image* mask = LoadingTextMaskImage.Get()) {
-      Transform& t = mask->GetTransform();
-      Vec3 s = t.LocalScale();
-      t.SetLocalScale({shown, s.y, s.z});
-    }
+    float progress = operation_->Progress();
+    ShowBar(LoadingScaleImage, LoadingTextMaskImage, progress);
     // Tested after the bar and mask are set, so they get their last value. Update goes on writing
     // the percentage, since operation_ stays set.
-    if (operation_->Progress() >= 0.9f) co_return;
+    if (progress >= 0.9f) co_return;
     co_await NextFrame{};
   }
 }
@@ -96,8 +111,7 @@
   // Until the wait is over there is no operation and the label keeps its "0"; after a failed load
   // it keeps the last number.
   if (!operation_ || operation_->Failed()) return;
-  if (Text* t = LoadingPercentage.Get())
-    t->text = std::to_string(static_cast<int>(operation_->Progress() * 100.0f));
+  ShowPercentage(LoadingPercentage, operation_->Progress());
 }
 
 // ---- start helpers -------------------------------------------------------------------------
